The tests for `classRefCntArray` add, remove, store and load names, but they never call three of its public operations: `RenameItem`, `GrowTo` and `SideFileContent`. Documents refer to files and fonts by slot index, so a rename that lost a use count, or growth that moved a name, would go unnoticed. Please cover renaming a slot in use, growing a list up to the 16-bit limit, and the bytes handed to callers that write the side file themselves. Renamed and grown lists should also be checked in the binary record and the side file. Existing checks must stay as they are.

`classRefCntArray` declares three operations that these tests leave alone: `RenameItem` gives a slot in use another name, `GrowTo` adds free slots at the end, and `SideFileContent` returns the bytes of the text side file. Documents keep their file and font names in such lists, and records hold only the 16-bit index of a name. A mistake in any of the three would therefore show up as a wrong picture or font, far away from the list itself.

The gap shows in the stored forms. The record test compares `Put(ImageList())` with `kImageRecord`, and the side-file test compares the bytes of `doc.ovf` with a literal. In both, the second slot is free because a name was added and removed again. A free slot that never held a name, which is what growing produces, is not stored in either place. Neither is a name that replaced another one.

The class is not what needs changing, because its header already states what the three operations do. What is missing is a set of expectations that hold it to those statements. I therefore extend the tests and derive each expected value from the header or from behaviour that the existing checks already establish.

The list from `ImageList()` suits the renaming test, since it holds `img\a.bmp` with count 2 in slot 0 and a free slot 1. After `RenameItem(0, "c.bmp")` the slots must read `2:c.bmp` and `0:`. A count of 2 matters more here than a count of 1 would: an implementation that removed the old name and added the new one could leave a count of 1, and the comparison through `Slots` would catch that.

The old name has to be gone after the rename as well. `ItemPresent` must give -1 for `img\a.bmp`, and removing that name must leave the count of slot 0 at 2. Adding it again must take the free slot 1, while adding `C.bmp` must raise slot 0 to 3. Three removals of `c.bmp` then free slot 0 without disturbing slot 1, which shows that uses counted before and after the rename are the same kind of use.

Growth needs its own small list. `GrownList()` adds `a` and calls `GrowTo(3)`, so it holds one name and two slots that were never used. Its record is easy to work out by hand: two bytes for the last index 2, five bytes for the count, length and name of slot 0, and four zero bytes for each free slot. That makes 15 bytes, which I keep as `kGrownRecord` next to `kImageRecord`.

The boundaries of `GrowTo` at the small end are worth pinning. A new list already has one free slot, so `GrowTo(1)` must leave it empty in the sense of `IsEmpty`. After `GrowTo(3)` there are three free slots and `IsEmpty` must be false, because the header defines it as exactly one free slot. A following `GrowTo(2)` must not shorten the list, since the operation only adds slots.

Grown slots must also be usable. With `a` in place and two free slots, adding `b` and `c` must leave the count of slots at 3, and the next name must get index 3. I do not assert which of the two free slots `b` takes, because the header promises reuse but no order among several free slots. The test uses the indexes that `AddItem` returns instead, so it does not turn a probable detail into a requirement.

At the other end, the header limits a list to the 32768 slots that 16-bit indexes reach. The test grows to exactly 32768 and then asks for 32769, which must leave the count where it is. I ask for the exact limit first because the second call then has one sensible result, whether the class clamps the number or declines the request.

The full list is also a good test for the record, because its last index is 32767, the largest value of a signed 16-bit number. An implementation that kept the number of slots in a signed 16-bit number, and let it overflow, would fail here while passing with two or three slots. The record of this list must start with the bytes FF 7F and have 2 + 4 * 32768 + 1 bytes, the final 1 being the name `a`. Reading it back must give 32768 slots again.

In the record test I add the grown list in both directions and one renamed list. For the renamed case, `ImageList()` as it is now yields the 19 bytes of `kImageRecord`, with length 9 and the name `img\a.bmp`. After slot 0 is renamed to `b.bmp`, the same list must yield 15 bytes, with length 5 and the new name, while the last index 1 and the count 2 stay. This shows that the length field follows the new name.

For the side file, `SideFileContent` promises the same bytes that `SaveToFile` writes. The most direct check is to compare it with the file just read in the existing test, once for `doc.ovf` with its free slot and once for `copia.ovt`. The second list has a two-digit count and a name with an accented letter, so it also covers the conversion to the code page. Renaming that font to `Perché` must then put the byte E9 at the end of the name and leave the other lines as they were.

Some behaviour I leave out on purpose. The header does not say what renaming does with a bad index, a free slot or an empty name, nor what `SideFileContent` gives for an empty list, for which `SaveToFile` writes no file. Any expectation there would be my guess, so it would have to be checked against the class and agreed on first. The new cases rename only slots in use and ask for the side file's bytes only from lists with more than one slot.

The remaining choice is where the cases go. Renaming and growing get tests of their own, because their failures should be reported under names that say what broke, while the stored forms join the tests that already define those forms. The comment at the top of the file describes the subjects of the tests, so it gains a sentence about growing and renaming. The new tests also confirm that no message box appears, except in the test of the largest list, where the fixture's own check for unexpected prompts is enough.

@@ -4,7 +4,8 @@
  * memory buffers and turn a list into "count:name" texts, so one comparison covers order, counts
  * and names. A slot whose count falls to zero stays in place as a free slot, which keeps the
  * indexes of the other names valid. The tests on damaged input start from a list with known names,
- * to show which slots survive a failed read.
+ * to show which slots survive a failed read. A list can also be grown by free slots, and a slot in
+ * use can be renamed; both are followed into the binary record and the side file.
  */
 #include "CommonTestSupport.h"
 
@@ -76,6 +77,18 @@
 // the zero bytes inside would otherwise end the array early.
 const QByteArray kImageRecord("\x01\x00" "\x02\x00" "\x09\x00" "img\\a.bmp" "\x00\x00" "\x00\x00", 19);
 
+// The list (1, 'a'), (0, ""), (0, ""), whose free slots come from growing and never held a name.
+classRefCntArray GrownList()
+{
+    classRefCntArray list;
+    list.AddItem(S("a"));
+    list.GrowTo(3);
+    return list;
+}
+
+// The last index 2, the slot of "a" in 2 + 2 + 1 bytes and four bytes for each free slot: 15 bytes.
+const QByteArray kGrownRecord("\x02\x00" "\x01\x00" "\x01\x00" "a" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 15);
+
 using RefCntArrayTest = CommonTest;
 
 } // namespace
@@ -124,6 +137,80 @@
 
     list.Clear();
     EXPECT_EQ(Slots(list), QStringList({S("0:")}));
+}
+
+TEST_F(RefCntArrayTest, RenamingKeepsTheIndexAndTheCount)
+{
+    classRefCntArray list = ImageList();
+    // Records hold the index, so both uses of slot 0 pass to the new name.
+    list.RenameItem(0, S("c.bmp"));
+    EXPECT_EQ(Slots(list), QStringList({S("2:c.bmp"), S("0:")}));
+    EXPECT_EQ(list.ItemPresent(S(" C.BMP ")), 0);
+    // The old name is no longer known, so removing it takes no use away from slot 0.
+    EXPECT_EQ(list.ItemPresent(S("img\\a.bmp")), -1);
+    list.RemoveItem(S("img\\a.bmp"));
+    EXPECT_EQ(list.ItemCount(0), 2);
+
+    // Added again, the old name is a name like any other and takes the free slot.
+    EXPECT_EQ(list.AddItem(S("img\\a.bmp")), 1);
+    EXPECT_EQ(list.AddItem(S("C.bmp")), 0);
+    EXPECT_EQ(Slots(list), QStringList({S("3:c.bmp"), S("1:img\\a.bmp")}));
+    // Uses from before and after the renaming are taken away alike.
+    for (int i = 0; i < 3; ++i)
+        list.RemoveItem(S("c.bmp"));
+    EXPECT_EQ(Slots(list), QStringList({S("0:"), S("1:img\\a.bmp")}));
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
+TEST_F(RefCntArrayTest, GrowingAddsFreeSlotsAtTheEnd)
+{
+    classRefCntArray list;
+    // The one slot of a new list is counted, so there is nothing to add.
+    list.GrowTo(1);
+    EXPECT_TRUE(list.IsEmpty());
+    list.GrowTo(3);
+    EXPECT_EQ(Slots(list), QStringList({S("0:"), S("0:"), S("0:")}));
+    // Only a single free slot makes an empty list.
+    EXPECT_FALSE(list.IsEmpty());
+    // A smaller count does not shorten the list.
+    list.GrowTo(2);
+    EXPECT_EQ(list.Count(), 3);
+
+    list = GrownList();
+    EXPECT_EQ(Slots(list), QStringList({S("1:a"), S("0:"), S("0:")}));
+    // The next two names use the grown slots, in whichever order; the third needs a new one.
+    const int b = list.AddItem(S("b"));
+    const int c = list.AddItem(S("c"));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.GetItem(b), S("b"));
+    EXPECT_EQ(list.GetItem(c), S("c"));
+    EXPECT_EQ(list.AddItem(S("d")), 3);
+
+    // The side file has the grown slots too, and they are there again after loading.
+    GrownList().SaveToFile(Suite(S("grown.ovf")));
+    EXPECT_EQ(Read(S("grown.ovf")), QByteArray("1\r\na\r\n0\r\n\r\n0\r\n\r\n"));
+    classRefCntArray loaded;
+    loaded.LoadFromFile(Suite(S("grown.ovf")));
+    EXPECT_EQ(Slots(loaded), QStringList({S("1:a"), S("0:"), S("0:")}));
+    EXPECT_TRUE(m_prompts.Asked().empty());
+}
+
+TEST_F(RefCntArrayTest, GrowingStopsAtTheLast16BitIndex)
+{
+    classRefCntArray list = GrownList();
+    list.GrowTo(32768);
+    EXPECT_EQ(list.Count(), 32768);
+    list.GrowTo(32769);
+    EXPECT_EQ(list.Count(), 32768);
+
+    // The last index 32767 still fits the record: its two bytes, four for each slot, one for "a".
+    const QByteArray bytes = Put(list);
+    EXPECT_EQ(bytes.size(), 2 + 4 * 32768 + 1);
+    EXPECT_EQ(bytes.left(2), QByteArray("\xFF\x7F", 2));
+    classRefCntArray read;
+    ASSERT_TRUE(Get(read, bytes));
+    EXPECT_EQ(read.Count(), 32768);
+    EXPECT_EQ(read.GetItem(0), S("a"));
 }
 
 TEST_F(RefCntArrayTest, BadIndexesAndFreeSlotsAreReportedAndChangeNothing)
@@ -164,6 +251,14 @@
     ASSERT_TRUE(Get(reused, QByteArray("\xFF\xFF", 2)));
     EXPECT_TRUE(reused.IsEmpty());
     EXPECT_EQ(Slots(reused), QStringList({S("0:")}));
+    // Slots that come from growing are stored like freed ones.
+    EXPECT_EQ(Put(GrownList()), kGrownRecord);
+    ASSERT_TRUE(Get(reused, kGrownRecord));
+    EXPECT_EQ(Slots(reused), QStringList({S("1:a"), S("0:"), S("0:")}));
+    // After a renaming the record has the new name and its length, with the index and count kept.
+    classRefCntArray renamed = ImageList();
+    renamed.RenameItem(0, S("b.bmp"));
+    EXPECT_EQ(Put(renamed), QByteArray("\x01\x00" "\x02\x00" "\x05\x00" "b.bmp" "\x00\x00" "\x00\x00", 15));
     // Names are in the code page.
     ASSERT_TRUE(Get(read, QByteArray("\x00\x00\x01\x00\x05\x00" "Caff\xE8", 11)));
     // The byte E8 is è in the Windows code page, and the length 5 in the record counts bytes.
@@ -207,6 +302,8 @@
     // A free slot is written as well, as 0 and an empty line, so that the indexes are the same
     // after loading.
     EXPECT_EQ(Read(S("doc.ovf")), QByteArray("2\r\nimg\\a.bmp\r\n0\r\n\r\n"));
+    // A caller that writes the file itself gets the same bytes.
+    EXPECT_EQ(ImageList().SideFileContent(), Read(S("doc.ovf")));
 
     // Every slot free but more than one: all slots are written.
     classRefCntArray freed = ImageList();
@@ -226,6 +323,10 @@
     // Written back: counts of two digits, names in the code page.
     fonts.SaveToFile(Suite(S("copia.ovt")));
     EXPECT_EQ(Read(S("copia.ovt")), QByteArray("3\r\nArial, Grassetto\r\n0\r\n\r\n12\r\nCaff\xE8\r\n"));
+    EXPECT_EQ(fonts.SideFileContent(), Read(S("copia.ovt")));
+    // A renamed slot changes its name line and no other; the byte E9 is é in the code page.
+    fonts.RenameItem(2, S("Perché"));
+    EXPECT_EQ(fonts.SideFileContent(), QByteArray("3\r\nArial, Grassetto\r\n0\r\n\r\n12\r\nPerch\xE9\r\n"));
 
     // Lines ended in any of the three ways, mixed; the last may lack its end.
     for (const QByteArray& bytes : {QByteArray("2\na.bmp\r0\r\n\n1\rb.bmp"), QByteArray("2\na.bmp\r0\r\n\n1\rb.bmp\n")}) {
